When old reports are pruned from an SQLite store that already uses incremental vacuum, every free page is given back in one go while the store's mutex is held. After a large prune, uploads that arrive during that time have to wait until the whole job is done. Please make this part of Prune proceed in bounded portions, so that waiting uploads get a chance to run in between. Prune should still return the space that was free when the vacuum began, and it should fail cleanly if the store is closed while it is running.

Once the DELETE has committed, Prune locks `mutex_` through a `lock_guard` and keeps it until the function returns. In a file whose auto_vacuum mode is 2, it then runs `PRAGMA incremental_vacuum` with no count, which frees all free pages in a single statement, followed by a TRUNCATE checkpoint. The class has one writing connection serialised by that mutex, and the upload server's threads insert through it. An upload that arrives during the vacuum therefore waits for the whole of it, and the wait grows with the amount that was pruned.

SQLite already offers what is needed, because `incremental_vacuum` accepts a page count. I can free a fixed number of pages, release the mutex, take it again and continue. I choose 1024 pages per step, which is 4 MB at a page size of 4096 bytes. That is small enough to keep each hold short and large enough that a big prune does not turn into an enormous number of commits.

Releasing the mutex is not enough by itself. `std::mutex` makes no promise of fairness, so a thread that unlocks and immediately locks again can win every time while an upload thread is still waking up. I therefore sleep for one millisecond between steps with the mutex released. A queue of waiting writers would be stricter, but it would change the locking of the whole store for the sake of one maintenance call. Since the lock has to be dropped and retaken inside the function, the `lock_guard` becomes a `unique_lock`.

The loop needs an end that other threads cannot move. If it ran until the free list was empty, other writers that keep freeing pages could prolong it. I read `PRAGMA freelist_count` once, before the first step, and run only as many steps as that number requires. If uploads reuse some of the free pages in the meantime, a later step simply finds fewer pages to free, which is harmless. Pages freed after the count was taken may stay in the file until they are reused or until the next prune.

Take 2500 free pages as an example. The present code frees all 2500 in one statement under one hold of the mutex. The new loop starts steps at 0, 1024 and 2048, so with no other writers it frees 1024, 1024 and 452 pages, with a pause after each step. With 300 free pages there is one step, and with none the loop body does not run and Prune goes straight to the checkpoint, which still comes last in every case.

Dropping the mutex also means that Close can run between two steps. After each relock I check `db_`, and if it is null Prune returns false with "database not open". A step that fails also returns false, as a failing vacuum does today, but the steps before it have already taken effect because each is a statement of its own. That is acceptable, because the reports were deleted in an earlier transaction and the next prune can pick up the remaining pages.

Both pragmas that Prune reads return one number, so a small helper, `ReadPragma`, serves both. For `auto_vacuum` I discard its error and leave `mode` at 0, which keeps the present behaviour: a mode that cannot be read leads to the full rewrite. For `freelist_count` the error has to reach the caller, since treating an unreadable count as zero would report success without returning any space. The full rewrite itself stays as it is, because VACUUM cannot be split into steps and is needed only once per older file.

A test should prune enough payload to leave more than 1024 free pages, then check that Prune succeeds, that `removed` is right and that `freelist_count` is 0 when nothing else writes. A second test could store reports from another thread during a prune and check that all of them are kept. I would not assert on timing, because the pause gives waiting threads an opportunity and not a guarantee.

@@ -13,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace collector {
 namespace {
@@ -31,6 +33,14 @@
 
 // Readers each get a connection of their own; WAL lets them read while the writer commits.
 constexpr size_t kMaxIdleReaders = 8;
+
+// How many free pages Prune gives back before it lets waiting writers in: 4 MB at a page size of
+// 4096 bytes.
+constexpr int kVacuumStepPages = 1024;
+
+// How long Prune leaves the mutex free between two steps. Without a pause it would mostly win the
+// mutex back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds kVacuumPause(1);
 
 // The read model: small rows that every list, group page and chart reads through indexes, so
 // they never touch the reports' payloads. Kept in the same transaction as the reports.
@@ -271,6 +281,17 @@
   sqlite3_stmt* stmt_;
 };
 
+// Reads a pragma that answers with one number. On failure value is left as it was.
+bool ReadPragma(sqlite3* db, const char* name, int64_t& value, std::string& error) {
+  Statement query(db, (std::string("PRAGMA ") + name).c_str());
+  if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  value = sqlite3_column_int64(query.get(), 0);
+  return true;
+}
+
 // A failed prepare counts as the table being absent.
 bool HasTable(sqlite3* db, const char* table) {
   Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -576,14 +597,10 @@
   }
   // The vacuum runs after Write has committed and released mutex_, since VACUUM cannot run inside
   // a transaction.
-  std::lock_guard<std::mutex> lock(mutex_);
-  int mode = 0;
-  {
-    Statement query(db_, "PRAGMA auto_vacuum");
-    if (query.ok() && sqlite3_step(query.get()) == SQLITE_ROW) {
-      mode = sqlite3_column_int(query.get(), 0);
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  int64_t mode = 0;
+  std::string ignored;
+  ReadPragma(db_, "auto_vacuum", mode, ignored);
   // 2 is incremental. A file from before it needs one full rewrite to switch; after that each
   // prune gives its pages back cheaply.
   if (mode != 2) {
@@ -591,9 +608,28 @@
     // disk for a copy of the file.
     return Exec("PRAGMA auto_vacuum = INCREMENTAL", error) && Exec("VACUUM", error);
   }
-  // With no count, incremental_vacuum frees all free pages; the TRUNCATE checkpoint copies the WAL
-  // back into the file and empties it, so the WAL's space is returned as well.
-  return Exec("PRAGMA incremental_vacuum", error) && Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
+  // Counted once, so that pages freed by other writers meanwhile cannot keep the loop going.
+  int64_t freePages = 0;
+  if (!ReadPragma(db_, "freelist_count", freePages, error)) {
+    return false;
+  }
+  const std::string step = "PRAGMA incremental_vacuum(" + std::to_string(kVacuumStepPages) + ")";
+  for (int64_t done = 0; done < freePages; done += kVacuumStepPages) {
+    if (!Exec(step.c_str(), error)) {
+      return false;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(kVacuumPause);
+    lock.lock();
+    // Close may have run while the mutex was free.
+    if (db_ == nullptr) {
+      error = "database not open";
+      return false;
+    }
+  }
+  // The TRUNCATE checkpoint copies the WAL back into the file and empties it, so the WAL's space
+  // is returned as well.
+  return Exec("PRAGMA wal_checkpoint(TRUNCATE)", error);
 }
 
 // Databases made before stacks and symbols get the new column and table; their reports keep
